The code that works out who may write a file spells out the same facts several times. The owner, group and others positions of a mode are picked apart by hand with different octal masks and shifts, the test for the write bit is written out anew each time, and `writersOnly` mixes reading the configuration's rights with building those of the lock. That makes a wrong digit easy to miss in code that decides access. State each of these rules once and let `writersOnly` read as two separate steps. The results must stay exactly as they are.

`writersOnly` does two jobs in one body. It first reads the configuration's rights into two maps, `users` and `groups`, and a flag, `others`. It then turns those into the mode and the access control list of the lock. The first job depends only on `config`, while `creator` and `group` matter only in the second, yet nothing in the function marks that boundary except a blank line and a comment.

The first job also repeats one question in several notations. The write permission of the owner is `config.mode & 0200`, that of the group is `config.mode & 020` and that of the others is `config.mode & 02`, while entries of the list are tested with `kWrite`. `inheritedAcl` cuts a mode into the same three classes again, this time with shifts by 6 and 3 and a mask of 7. None of this is wrong today, but the layout of a mode is one fact, and a reader has to check it in six expressions.

I want one function for that fact. `classPerm` takes a mode and an entry tag and returns three permission bits: shift 6 for `UserObj`, shift 0 for `Other`, and shift 3 for anything else. That last case suits both `GroupObj` and `Mask`, because `inheritedAcl` already applies the group bits of `createMode` to whichever of the two it chooses. Next to it, `mayWrite` tests `kWrite` on a permission value, so the octal constants are no longer needed.

With these two in place, the reading step becomes `writersOf`, which returns a small `Writers` struct holding the two maps and the flag. `writersOnly` unpacks it with a structured binding under the names `users`, `groups` and `others`. I choose the binding over a named object because the rest of the function already uses those three names, so the building step needs no renaming. The file relies on `std::optional` and `std::string_view`, so C++17 is available.

A tempting further step is to turn a mode without a list into a three-entry list and run everything through one loop. I decide against it. When a list is present, the present code takes the owner's right from the mode and not from the `UserObj` entry, and it takes the initial value of `others` from the mode as well. One loop would have to change where the owner's right comes from or carry a special case for it, and either would be harder to follow than the short branch.

For the same reason the group bits of the mode must be read only when `config.acl` is empty. Under a list with a mask, the group position of a mode reflects the mask and not the owning group, so filling `groups[config.gid]` from the mode up front would be misleading. It would also add a group for a list that happens to have no `GroupObj` entry, where the present code adds none. `writersOf` therefore sets that value and returns early when there is no list, and otherwise leaves the groups to the loop.

The mask needs a little care. Today `limit` is the mask's permissions, or 7 without a mask, and an entry writes if `e.perm & limit & kWrite` is not zero. Since `kWrite` is the single bit 2, this is the same as saying that both the mask and the entry have that bit, and 7 always has it. So I can compute `maskWrites` once, as true when there is no mask or when the mask may write, and combine it with `mayWrite(e.perm)`. `Other` is not subject to the mask, and its branch keeps testing `e.perm` alone. The loop visits the entries in the same order and assigns into the same maps.

In the building step, the lock's own group is looked up, read and then erased, with the comparison against `groups.end()` written twice. `std::map::extract` does the lookup and the removal in one call. The resulting node is empty when the configuration does not name the group, in which case `others` decides as before, and otherwise `mapped()` holds the group's right. The four entries that name nobody also repeat `0xFFFFFFFFu`, although that is the default of `AclEntry::id`, so I let the default supply it.

Take a configuration with uid 1000, gid 100 and mode 0664 and no list, locked by creator 1000 with group 100. The present masks give true for the owner, true for the group and false for the others. `classPerm` returns 6, 6 and 4 for the three classes, and `mayWrite` gives the same three answers. The creator is erased from `users`, group 100 is taken out of `groups`, both maps are empty, and the result is mode 0660 without a list either way.

Now give that configuration a list with user 1001 at 6, `GroupObj` at 4, `Mask` at 6 and `Other` at 4. Both versions find that user 1001 may write and that group 100 and the others may not. The lock's mode is 0600, and its list holds the owner at 6, user 1001 at 6, the group at 0, the mask at 6 and the others at 0. If the mask is 4 instead, `limit & kWrite` is zero today and `maskWrites` is false afterwards, so user 1001 gets 0 in both cases.

In `inheritedAcl` the three separate conditions become one: an entry is limited if it is the owner, the others or the group class, where `groupClass` is `Mask` when the list has one and `GroupObj` otherwise. With the 0666 that its caller passes, a default list of owner 7, group 5, mask 7 and others 5 becomes 6, 5, 6 and 4 under both forms. The group entry keeps its 5 because the mask stands in for it, and named users and groups are still left alone.

No signature changes, so the code that reads and writes the attributes needs nothing. The tests worth having pin down the examples above, plus a lock group that the configuration does not name, which must get what the others get, and a default list without a mask, where `GroupObj` takes the limit. A list without `GroupObj` is worth a case too, because that is where a careless merge of the two branches would show.

@@ -25,11 +25,49 @@
   for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The permissions that `mode` gives the class of an entry with `tag`. All but
+// the owner and the others, the mask too, are of the group's class.
+std::uint16_t classPerm(std::uint32_t mode, std::uint16_t tag) {
+  const int shift = tag == AclEntry::UserObj ? 6 : tag == AclEntry::Other ? 0 : 3;
+  return static_cast<std::uint16_t>((mode >> shift) & 7);
+}
+
+bool mayWrite(std::uint16_t perm) { return (perm & kWrite) != 0; }
+
 const AclEntry* findTag(const Acl& acl, std::uint16_t tag) {
   for (const AclEntry& e : acl) {
     if (e.tag == tag) return &e;
   }
   return nullptr;
+}
+
+// Whether each user, each group and the others may write a file.
+struct Writers {
+  std::map<std::uint32_t, bool> users;
+  std::map<std::uint32_t, bool> groups;
+  bool others = false;
+};
+
+// The entries of `config` as the kernel checks them, the first that matches
+// deciding: its owner, its named users, its groups, the others.
+Writers writersOf(const FileRights& config) {
+  Writers writers;
+  writers.users[config.uid] = mayWrite(classPerm(config.mode, AclEntry::UserObj));
+  writers.others = mayWrite(classPerm(config.mode, AclEntry::Other));
+  if (!config.acl) {
+    writers.groups[config.gid] = mayWrite(classPerm(config.mode, AclEntry::GroupObj));
+    return writers;
+  }
+  const AclEntry* mask = findTag(*config.acl, AclEntry::Mask);
+  const bool maskWrites = mask == nullptr || mayWrite(mask->perm);
+  for (const AclEntry& e : *config.acl) {
+    const bool writes = maskWrites && mayWrite(e.perm);
+    if (e.tag == AclEntry::User) writers.users[e.id] = writes;
+    if (e.tag == AclEntry::Group) writers.groups[e.id] = writes;
+    if (e.tag == AclEntry::GroupObj) writers.groups[config.gid] = writes;
+    if (e.tag == AclEntry::Other) writers.others = mayWrite(e.perm);
+  }
+  return writers;
 }
 
 }  // namespace
@@ -62,50 +100,31 @@
 }
 
 WritersOnly writersOnly(const FileRights& config, std::uint32_t creator, std::uint32_t group) {
-  // The configuration's entries as the kernel checks them, the first that
-  // matches deciding: its owner, its named users, its groups, the others.
-  // Each becomes an entry of the lock: read and write where it may write
-  // the configuration, nothing where it may not, so that a user whom the
-  // configuration refuses by name is refused here too, and does not fall
-  // through to a wider class that may write.
-  std::map<std::uint32_t, bool> users;  // whether each may write
-  std::map<std::uint32_t, bool> groups;
-  bool others = (config.mode & 02) != 0;
-  users[config.uid] = (config.mode & 0200) != 0;
-  if (config.acl) {
-    const AclEntry* mask = findTag(*config.acl, AclEntry::Mask);
-    const std::uint16_t limit = mask != nullptr ? mask->perm : 7;
-    for (const AclEntry& e : *config.acl) {
-      const bool writes = (e.perm & limit & kWrite) != 0;
-      if (e.tag == AclEntry::User) users[e.id] = writes;
-      if (e.tag == AclEntry::Group) groups[e.id] = writes;
-      if (e.tag == AclEntry::GroupObj) groups[config.gid] = writes;
-      if (e.tag == AclEntry::Other) others = (e.perm & kWrite) != 0;
-    }
-  } else {
-    groups[config.gid] = (config.mode & 020) != 0;
-  }
+  // Each entry of the configuration becomes an entry of the lock: read and
+  // write where it may write the configuration, nothing where it may not, so
+  // that a user whom the configuration refuses by name is refused here too,
+  // and does not fall through to a wider class that may write.
+  auto [users, groups, others] = writersOf(config);
 
   // The creator owns the lock and may write the configuration (the lock
   // checks that before it makes the file). Members of the lock's group get
   // what that group gets on the configuration, or, for a group that the
   // configuration does not name, what the others get.
   users.erase(creator);
-  const auto own = groups.find(group);
-  const bool groupWrites = own != groups.end() ? own->second : others;
-  if (own != groups.end()) groups.erase(own);
+  const auto own = groups.extract(group);
+  const bool groupWrites = own.empty() ? others : own.mapped();
   const auto bits = [](bool writes) { return static_cast<std::uint16_t>(writes ? kReadWrite : 0); };
   WritersOnly out;
   out.mode = (kReadWrite << 6) | (bits(groupWrites) << 3) | bits(others);
   if (users.empty() && groups.empty()) return out;
 
   Acl acl;
-  acl.push_back({AclEntry::UserObj, kReadWrite, 0xFFFFFFFFu});
+  acl.push_back({AclEntry::UserObj, kReadWrite});
   for (const auto& [uid, writes] : users) acl.push_back({AclEntry::User, bits(writes), uid});
-  acl.push_back({AclEntry::GroupObj, bits(groupWrites), 0xFFFFFFFFu});
+  acl.push_back({AclEntry::GroupObj, bits(groupWrites)});
   for (const auto& [gid, writes] : groups) acl.push_back({AclEntry::Group, bits(writes), gid});
-  acl.push_back({AclEntry::Mask, kReadWrite, 0xFFFFFFFFu});
-  acl.push_back({AclEntry::Other, bits(others), 0xFFFFFFFFu});
+  acl.push_back({AclEntry::Mask, kReadWrite});
+  acl.push_back({AclEntry::Other, bits(others)});
   out.acl = std::move(acl);
   return out;
 }
@@ -113,11 +132,10 @@
 Acl inheritedAcl(const Acl& directoryDefault, std::uint32_t createMode) {
   Acl acl = directoryDefault;
   const bool hasMask = findTag(acl, AclEntry::Mask) != nullptr;
+  const std::uint16_t groupClass = hasMask ? AclEntry::Mask : AclEntry::GroupObj;
   for (AclEntry& e : acl) {
-    if (e.tag == AclEntry::UserObj) e.perm &= static_cast<std::uint16_t>((createMode >> 6) & 7);
-    if (e.tag == AclEntry::Other) e.perm &= static_cast<std::uint16_t>(createMode & 7);
-    if (e.tag == (hasMask ? AclEntry::Mask : AclEntry::GroupObj))
-      e.perm &= static_cast<std::uint16_t>((createMode >> 3) & 7);
+    if (e.tag == AclEntry::UserObj || e.tag == groupClass || e.tag == AclEntry::Other)
+      e.perm &= classPerm(createMode, e.tag);
   }
   return acl;
 }
